Extracting into an existing tree on Windows can fail on an entry that another program, such as an indexer or virus scanner, has open for a moment. A directory briefly held in a conflicting way does not open. A file or directory whose deletion still waits for a last handle to close blocks its own replacement.

Such short conflicts should be waited out for a fraction of a second before opening or creating reports failure, because one passing handle should not spoil a whole extraction. Lasting conflicts must still fail with today's results, only slightly later, and successful calls should not pause needlessly.

OpenDirectoryEntry makes exactly one CreateFileW call. It asks for GENERIC_READ and shares reading and writing but not deletion, which is deliberate, because the held directory must not be renamed while entries are made in it by path. The price is that the open fails with ERROR_SHARING_VIOLATION whenever another program already has the directory open with DELETE access, even if that handle is closed a few milliseconds later. The caller then gets INVALID_HANDLE_VALUE and has no second chance.

CreateFileReplacingAt has a related problem. Its loop runs at most twice: the first CREATE_NEW meets an existing file, RemoveNonDirectory takes it away, and the second CREATE_NEW must succeed. Windows can keep a deleted name in place until the last handle to the file is closed, and until then CREATE_NEW on that name reports ERROR_ACCESS_DENIED. With attempt at 1, any error returns kNoFile, so the old file is doomed and the new one is never written. That is the worst of the outcomes here, since the caller ends up with neither file.

MakeAndOpenSubdirectory can meet the same state when somebody has just deleted the directory it wants. CreateDirectoryW fails, its result is not looked at, and GetFileAttributesW then yields INVALID_FILE_ATTRIBUTES, which becomes kFailed. The zip extraction code goes through these functions for its root, its subdirectories and its files, so the waiting belongs here and not in that caller, which receives no error code to judge by.

I want one small object that paces the tries, BriefWait. It sleeps 5 ms first and doubles the pause up to 160 ms, so six pauses add up to 315 ms. Doubling suits the problem: most foreign handles live very briefly and cost only a few milliseconds, while a lasting conflict does not turn into a busy loop. A fixed number of immediate retries would be simpler, but it would probably finish before the other program has closed anything.

The harder question is which errors deserve a pause. ERROR_SHARING_VIOLATION is clear, so OpenDirectoryEntry can wait on it alone and return at once for a missing path or any other error. ERROR_ACCESS_DENIED is ambiguous, because it also means a plain lack of permission. A second question to the system separates the two: for a name whose deletion is pending, GetFileAttributesW is refused with ERROR_ACCESS_DENIED as well, whereas for a name that is simply absent it reports that nothing is there. IsBeingDeleted asks exactly that. An entry whose attributes are refused for good would look the same, but it only costs the bounded wait before the same failure.

For subdirectories I wait until the name is no longer being deleted and only then call CreateDirectoryW. Waiting first avoids a gap in which the creation is denied and the old entry vanishes before I can ask about it. It costs one attribute query per directory, which is acceptable. For files I prefer not to add a query to each successful creation, so the question is asked only after CREATE_NEW has been denied. Once this call has removed the old entry itself, I skip the question and treat a denial as a pending deletion. A tiny window remains on the first try, where the old file disappears between the denial and the query; that ends in kNoFile, as it does today.

Take a file readme.txt that a scanner has open with deletion shared, on a file system that keeps deleted names. Today the first try gives ERROR_FILE_EXISTS, the removal succeeds, the second try gives ERROR_ACCESS_DENIED, and the result is kNoFile. With the new loop, removed is true at that point, so the call pauses 5, 10, 20 ms and so on, and creates the file on the first try after the scanner closes its handle. For a directory that somebody holds with DELETE access for 20 ms, today's single open fails. The new one tries again after roughly 5, 15 and 35 ms, and the try at 35 ms succeeds.

The rule that whatever is in the way goes once has to survive. The removed flag takes over from the attempt counter: a second ERROR_FILE_EXISTS after a removal still returns kNoFile, so the call never competes with a program that keeps recreating the name. A failed RemoveNonDirectory also still returns immediately. The loop has no counter any more, but it stays bounded, because each pass returns, sets removed, or uses up one of the six pauses.

The checks on a successful handle stay as they are. A longer gap between listing a directory and opening it therefore loosens nothing, since the handle that is finally opened is what gets tested for a reparse point and with StandsWhere.

Tests should hold a directory with DELETE access from a second thread, release it after about 50 ms and expect kOpened, then keep it held and expect kFailed. A file opened with deletion shared can cover the replacement case. However, recent Windows versions may free the name at once, in which case that test passes without any pause. Calls for missing paths should be expected to fail without a wait.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Pauses between tries at an entry that another program (an indexer, a
+// virus scanner) keeps busy for a moment: 5 ms, then twice as long each
+// time up to 160 ms, 315 ms in all.
+class BriefWait {
+ public:
+  // Sleeps until the next try is due; false when there is to be none.
+  bool Pause() {
+    if (m_next > kLongestMs) return false;
+    Sleep(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD m_next = 5;
+};
+
 // A directory held open without FILE_SHARE_DELETE, so that nobody can
 // rename it or put a link in its place while entries are made in it by
 // its path.
@@ -21,9 +39,14 @@
 
 OpenDir* Of(DirHandle dir) { return dir == kNoDir ? nullptr : reinterpret_cast<OpenDir*>(dir); }
 
+// As deletion is not shared, anybody who has the directory open with DELETE
+// access is in the way: that is waited out, any other error is final.
 HANDLE OpenDirectoryEntry(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  for (BriefWait wait;;) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return h;
+  }
 }
 
 DirHandle Hold(HANDLE h, std::wstring path) {
@@ -60,6 +83,13 @@
   return !IsDeviceName(name);
 }
 
+// Whether the entry at path is deleted already but keeps its name until the
+// last handle to it is closed. The system then refuses even its attributes;
+// of a name that is free it says that nothing is there.
+bool IsBeingDeleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 DWORD AttributesFromMode(unsigned mode) {
   return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
@@ -87,6 +117,9 @@
   std::wstring wide;
   if (p == nullptr || !IsStorableName(name) || !win::ToWide(name, wide)) return SubdirResult::kFailed;
   const std::wstring path = win::JoinPath(p->strPath, wide);
+  // An earlier entry that is on its way out gets a moment to go.
+  for (BriefWait wait; IsBeingDeleted(path) && wait.Pause();) {
+  }
   CreateDirectoryW(path.c_str(), nullptr);
   // Wine shows a Unix symbolic link to a directory as a reparse point in a
   // listing only, not by handle.
@@ -117,8 +150,11 @@
   std::wstring wide;
   if (d == nullptr || !IsStorableName(name) || !win::ToWide(name, wide)) return kNoFile;
   const std::wstring path = win::JoinPath(d->strPath, wide);
-  // CREATE_NEW never follows a link; whatever is in the way goes, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // CREATE_NEW never follows a link; whatever is in the way goes, once. Its
+  // name may outlast it while another program has it open: that is waited
+  // out.
+  bool removed = false;
+  for (BriefWait wait;;) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  AttributesFromMode(mode), nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -127,10 +163,14 @@
       return kNoFile;
     }
     const DWORD error = GetLastError();
-    if (attempt > 0 || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return kNoFile;
+    if (error == ERROR_ACCESS_DENIED && (removed || IsBeingDeleted(path))) {
+      if (!wait.Pause()) return kNoFile;
+      continue;
+    }
+    if (removed || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return kNoFile;
     if (!win::RemoveNonDirectory(d->strPath, wide, GetFileAttributesW(path.c_str()))) return kNoFile;
+    removed = true;
   }
-  return kNoFile;
 }
 
 void CloseDirectory(DirHandle dir) {
